The argument decoding tests repeat the same bookkeeping around each dispatched call: they check that the dispatcher took the name, then unwrap an optional, and then look at the result inside it. The double dereferences need comments to explain them, and the byte-payload test wraps two cases in a table and a loop. Please simplify this so that a test reads as a call and its expected outcome. A command that the dispatcher does not take must still fail the test, and the failure should name that command. Expected answers and rejection texts stay exactly as they are.

The harness returns a `std::optional<Result<std::string>>`, so a test has two layers to open before it reaches the JSON text or the error. The outer layer is empty only when the dispatcher does not take the name. The inner layer is what the tests are about: did the arguments decode, and what came back.

At present that outer layer is handled by hand after each call: once in the loop over the decoding cases, twice in the byte-payload test and once in the test for truncated JSON. Each site stores `answer` or `none`, asserts `has_value()`, and then works through `*answer`, `**answer` or `answer->error()`. The decoding loop even carries a comment to explain why there are two stars. None of this is specific to the case being tested.

The fixture already owns `harness_`, so it is the natural place to open the outer layer once. I give it a `call` that forwards the command and the `IpcArgs` to the harness and returns a plain `Result<std::string>`, plus a `call_json` that wraps raw text in `JsonArgs` and goes through the same function. The tests then hold a `Result`, which is exactly what `ASSERT_OK` and `EXPECT_ERR` take.

An untaken name needs care. `call` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It records the failure with `ADD_FAILURE()`, naming the command, and returns an error. The caller can therefore go on to inspect the result without touching an empty optional. The test is already failed at that point, so nothing is loosened even if a later check happens to accept that error.

The other option was a pair of void helpers, one expecting an answer and one expecting a rejection. They would shorten the sites a little more, but the comparison would then fail inside the fixture, and the reported line would no longer be the line of the case. They would not fit the truncated JSON test either, because it checks properties of the message and not an exact text. Returning the `Result` serves all of these sites and leaves the comparisons in the tests.

Take the decoding case that sends `{"anything":1}` to `t_none` and expects `null`. Today the loop asserts the optional, then applies `ASSERT_OK` to `*answer` and compares `**answer` with `null`. With the fixture function, `answer` is the `Result` itself, `ASSERT_OK(answer)` passes and `*answer` is compared with the same `null`. If the row had lost its binding, today's message would only say that `answer.has_value()` is false, with the command coming from the scoped trace. The new message says that the dispatcher did not take `t_none`.

The byte-payload test gains the most. Its anonymous struct, two-row table and loop exist to share three lines of checking, and those three lines shrink to one `EXPECT_ERR`. Written directly, sending the bytes `\x01\x02` to `t_optional` sits next to the rejection that names `driveFilter`. The scoped trace can go as well: each check now has its own source line, the expected text contains the command, and an untaken name is reported by name. I keep both rejection texts as full literals, because building them from a command and a key would hide the exact wording that the test pins. Only the points where the string literals are split move, which leaves the joined text unchanged.

The decoding loop keeps its scoped trace, since all of its cases share the same source lines and the trace is what identifies the arguments. The control flow on failure changes slightly there. An untaken name used to end the test at the `ASSERT_TRUE`. Now a case that expects a rejection records the failure, also fails the text comparison and moves on to the next case, while a case that expects an answer still stops at `ASSERT_OK`. That only affects how much a broken run reports, not whether it fails.

The truncated JSON test keeps all of its checks: the call has to be taken, it has to be rejected, the message must not be empty, and the message must not contain `[json.exception`. The first of these moves into `call`, and in the others only the arrows become dots. If the name were not taken, the remaining checks would run against the error that `call` returns and could pass, but the recorded failure still fails the test.

The fixture now moves the arguments and the answer, so the file should include `<utility>` itself. No new test is needed, because the existing cases exercise both new functions through JSON text and byte payloads, with answers and rejections for each. The one path they do not reach is the untaken name, which by design can only appear as a failing test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,6 +94,23 @@
     });
     // A handler with neither parameters nor a value. Its answer is the JSON text "null".
     registry.bind<command::t_none>([]() -> Result<void> { return Ok(); });
+  }
+
+  // The result of a call that the dispatcher has to take. The harness returns nullopt only when the
+  // dispatcher does not take the name, so a row that lost its binding fails the test here. The
+  // error returned then lets the caller's own checks run safely.
+  Result<std::string> call(const char* command, IpcArgs args) {
+    auto answer = harness_.call(command, std::move(args));
+    if (!answer) {
+      ADD_FAILURE() << "the dispatcher did not take " << command;
+      return Err("{} was not taken", command);
+    }
+    return *std::move(answer);
+  }
+
+  // The same for raw argument text, which need not be valid JSON.
+  Result<std::string> call_json(const char* command, std::string text) {
+    return call(command, JsonArgs{std::move(text)});
   }
 
   DispatchHarness harness_;
@@ -208,17 +226,12 @@
   };
   for (const DecodingCase& test_case : cases) {
     SCOPED_TRACE(fmt::format("{} {}", test_case.command, test_case.args));
-    auto answer = harness_.call_json(test_case.command, test_case.args);
-    // The harness returns nullopt only when the dispatcher does not take the name, so this
-    // assertion fails if a row lost its binding.
-    ASSERT_TRUE(answer.has_value());
+    const Result<std::string> answer = call_json(test_case.command, test_case.args);
     if (test_case.rejected) {
-      EXPECT_ERR(*answer, test_case.answer);
+      EXPECT_ERR(answer, test_case.answer);
     } else {
-      // The double dereference unwraps the optional and then the Result, reaching the JSON text of
-      // the answer.
-      ASSERT_OK(*answer);
-      EXPECT_EQ(**answer, test_case.answer);
+      ASSERT_OK(answer);
+      EXPECT_EQ(*answer, test_case.answer);
     }
   }
 }
@@ -226,39 +239,26 @@
 // A bytes payload is rejected at the first declared key, even an optional one. The text names both
 // the command and the key. The tests cover only the first key of each row.
 TEST_F(ArgumentDecodingTest, BytePayloadFailsOnTheFirstKeyEvenWhenOptional) {
-  const struct {
-    const char* command;
-    const char* rejection;
-  } cases[] = {
-      {"t_two_strings",
-       "invalid args `scanId` for command `t_two_strings`: command t_two_strings expected a value for key scanId but "
-       "the IPC call used a bytes payload"},
-      {"t_optional",
-       "invalid args `driveFilter` for command `t_optional`: command t_optional expected a value for key driveFilter "
-       "but the IPC call used a bytes payload"},
-  };
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.command);
-    auto answer = harness_.call(test_case.command, BytesPayload{"\x01\x02"});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_ERR(*answer, test_case.rejection);
-  }
+  EXPECT_ERR(call("t_two_strings", BytesPayload{"\x01\x02"}),
+             "invalid args `scanId` for command `t_two_strings`: command t_two_strings expected a value for key scanId "
+             "but the IPC call used a bytes payload");
+  EXPECT_ERR(call("t_optional", BytesPayload{"\x01\x02"}),
+             "invalid args `driveFilter` for command `t_optional`: command t_optional expected a value for key "
+             "driveFilter but the IPC call used a bytes payload");
   // t_none has no key to fail on, so the same kind of payload answers "null".
-  auto none = harness_.call("t_none", BytesPayload{"\x01"});
-  ASSERT_TRUE(none.has_value());
-  ASSERT_OK(*none);
-  EXPECT_EQ(**none, "null");
+  const Result<std::string> none = call("t_none", BytesPayload{"\x01"});
+  ASSERT_OK(none);
+  EXPECT_EQ(*none, "null");
 }
 
 // Truncated JSON must still be rejected rather than left unanswered, and with a non-empty message.
 TEST_F(ArgumentDecodingTest, ArgumentsThatAreNotJsonAreRejectedWithTheReadersMessage) {
-  auto answer = harness_.call_json("t_two_strings", "{\"scanId\":");
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->has_value());
-  EXPECT_FALSE(answer->error().empty());
+  const Result<std::string> answer = call_json("t_two_strings", "{\"scanId\":");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().empty());
   // The message must not carry the "[json.exception" marker. The reader's wording is passed on
   // without that tag.
-  EXPECT_EQ(answer->error().find("[json.exception"), std::string::npos) << answer->error();
+  EXPECT_EQ(answer.error().find("[json.exception"), std::string::npos) << answer.error();
 }
 
 }  // namespace
